A box or capsule with no thickness, such as a floor collider with a size of zero in y or a sphere under a transform that scales y to zero, should still give the navigation bake a triangle surface facing each way. Today the two coincident sides of such a shape get the same winding, so a flat floor can end up with every triangle pointing down and nothing facing up to walk on. Shapes that do have thickness must keep exactly the triangles they get now, including under mirroring transforms and for boxes with a negative size.

`AddFacingOut` decides the winding of a triangle by comparing its normal with the direction from `inside` to the triangle's centroid. That works while the shape has volume, because `inside` then lies strictly behind each face. Once the shape is flat, `inside` lies in the plane of the faces that survive, and the dot product no longer says anything about which side a face belongs to.

Take a box with an identity `toWorld`, a `center` at the origin and a `size` of (2, 0, 2). Corners 0, 1 and 5 are (-1, 0, -1), (1, 0, -1) and (1, 0, 1), so the first triangle of the -y face has the normal (0, -4, 0). Corners 2, 3 and 7 sit at the same three points, so the first triangle of the +y face has that normal too. The centroid and `inside` both have y = 0, the dot product is 0, and neither triangle is swapped. The other two triangles of these faces behave the same way, and the side faces have no area and are dropped. The result is four triangles that all face down.

Away from the origin the outcome is no better. Rounding in the centroid can make the dot product slightly positive or negative, but coincident triangles have the same points and so receive the same decision. Both sides then face up or both face down, and which of the two depends on rounding. The header says these triangles feed the navigation bake and face outward, so a floor whose only surface points down is probably not treated as walkable.

The cause is that the winding is derived from transformed points, which have already lost the difference between the two sides. That difference is still known before the transform: corner 2 belongs to the +y face whatever `size.y` is. I therefore want each triangle written with its outward order in the shape's own frame, and reversed only when the mapping to world space mirrors it. One boolean per shape is enough for that, and it comes from the sign of the determinant of the upper 3×3 part of `toWorld`.

I considered keeping the `inside` test and adding a fallback for a dot product near zero. That needs a tolerance, which would have to grow with the distance from the origin, and the fallback would still need a correct listed order to fall back on. Once the listed order is correct, the geometric test adds nothing. A determinant of zero, or one whose sign is only rounding noise, is also harmless here: whichever value the boolean takes, it applies to the whole shape, so the two sides still get opposite windings.

For the box I replace the quads in `kFaces` with twelve explicit triangles. Simply reversing an inward quad would swap the order of its two triangles in the index list, and I want thick boxes to produce the same indices as today. Face {0, 2, 6, 4} currently ends up as 0, 6, 2 and then 0, 4, 6 for an unmirrored box, so those are the entries I write. The -x, +y and -z faces need this reversal, while the other three are already listed outward.

A negative `size` component needs care. It makes that component of `h` negative, which exchanges the two sides along that axis just as a negative scale would, and the present geometric test absorbs this silently. With a listed order I have to count it, so `mirrored` is toggled once for each negative component. Two negative components cancel out, which is right because together they amount to a rotation.

For the capsule, `a1`, `a2` and `axis` form a right-handed frame because they follow in cyclic order. Going round from `s` to `s + 1` is therefore anticlockwise when seen from the high pole. The top cap is already listed outward, while the low cap and both triangles of each band are listed inward and need their last two corners exchanged. For a sphere of radius 1 along y flattened by a zero y scale, the first triangle at each pole has a normal with a y of about +0.35 today. With the new order the low one becomes about -0.35 and the high one keeps its sign.

A thick mirrored box shows that ordinary output does not move. With `size` (2, 2, 2) and a scale of (-1, 1, 1), corners 0, 2 and 6 land at x = 1 and give the normal (4, 0, 0), which already points away from the centre, so the present code emits 0, 2, 6. The new table holds 0, 6, 2, the determinant is -1, and the exchange again gives 0, 2, 6. The area check stays in front of the winding step, so a sphere's middle band is still dropped.

The listed capsule order assumes that `radius` and `halfLength` are not negative, because otherwise the rings would not run from the low end to the high end. `SphereCollider` passes `std::abs(radius)` and a half length of 0, which satisfies this. `CapsuleCollider` and `CharacterController` probably clamp their values as well, since a negative half length describes no capsule, but that still has to be checked.

Tests should pin down that a box of size (2, 0, 2) yields two triangles facing up and two facing down, both at the origin and far from it, and that a sphere flattened by its transform has both directions too. They should also check outward normals for thick boxes and for capsules on each axis, with plain and mirroring transforms, and for boxes with one and two negative size components. Comparing the exact index list of a plain box guards the triangle order.

@@ -1,32 +1,39 @@
 /*
  * Turns boxes and capsules into world-space triangles added to the end of the caller's lists. Each
  * function notes the vertex count on entry and offsets its indices by it, so several shapes can
- * share one pair of lists. Corners are transformed first, and AddFacingOut then picks each
- * triangle's winding from the transformed points, so the faces still point outward when toWorld
- * mirrors the shape.
+ * share one pair of lists. Each triangle is listed with its outward winding in the shape's own
+ * frame, and AddFacingOut reverses it when the shape is mirrored on its way to world space. The
+ * transformed points have no say in that, so a shape without thickness still faces both ways.
  */
 #include "platform/physics/ShapeTriangles.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 #include <numbers>
 
 namespace {
 
-// Adds a triangle of a convex shape, turned so that it faces away from `inside`.
-void AddFacingOut(std::vector<glm::vec3>& vertices, std::vector<int>& indices, int a, int b, int c,
-                  glm::vec3 inside) {
+// True when toWorld turns a right-handed frame into a left-handed one, as a negative scale on one
+// axis or on all three does. A singular matrix may give either answer: the shape is flat then, and
+// its two sides get opposite windings both ways.
+bool Mirrors(const glm::mat4& toWorld) {
+    return glm::determinant(glm::mat3(toWorld)) < 0;
+}
+
+// Adds a triangle whose corners are listed so that (b - a) x (c - a) points out of the shape before
+// any mirroring. `mirrored` says whether the vertices are a mirror image of that shape.
+void AddFacingOut(const std::vector<glm::vec3>& vertices, std::vector<int>& indices, int a, int b,
+                  int c, bool mirrored) {
     const glm::vec3 pa = vertices[static_cast<size_t>(a)];
     const glm::vec3 n =
         glm::cross(vertices[static_cast<size_t>(b)] - pa, vertices[static_cast<size_t>(c)] - pa);
     // The squared length of n is four times the squared area, so this drops triangles with almost
     // no area, which have no usable normal.
     if (glm::dot(n, n) < 1e-12f) return;  // the seam of a sphere's two equators
-    const glm::vec3 centroid =
-        (pa + vertices[static_cast<size_t>(b)] + vertices[static_cast<size_t>(c)]) / 3.0f;
-    // A convex shape lies wholly on one side of each of its faces, so a normal that points towards
-    // the inner point means the winding is reversed. Swapping two corners turns it round.
-    if (glm::dot(n, centroid - inside) < 0) std::swap(b, c);
+    // Mirroring reverses the winding of every triangle. Swapping two corners turns it back.
+    if (mirrored) std::swap(b, c);
     indices.insert(indices.end(), {a, b, c});
 }
 
@@ -41,16 +48,22 @@
         glm::vec3 corner(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
         vertices.push_back(glm::vec3(toWorld * glm::vec4(center + corner, 1)));
     }
-    const glm::vec3 inside = glm::vec3(toWorld * glm::vec4(center, 1));
-    // Each face by the bit that is fixed on it, two triangles a face.
-    static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                         {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-    // The four corners are listed in order around the face, so the triangles 0-1-2 and 0-2-3 of
-    // that list cover it without overlapping.
-    for (const auto& f : kFaces) {
-        AddFacingOut(vertices, indices, base + f[0], base + f[1], base + f[2], inside);
-        AddFacingOut(vertices, indices, base + f[0], base + f[2], base + f[3], inside);
-    }
+    // A negative size swaps the two sides along its axis, just as a negative scale does.
+    bool mirrored = Mirrors(toWorld);
+    for (int axis = 0; axis < 3; ++axis)
+        if (size[axis] < 0) mirrored = !mirrored;
+    // Two triangles a face, wound outward for a box of positive size. The order holds even when
+    // opposite faces coincide, so a flat box gets one face each way.
+    static constexpr int kTriangles[12][3] = {
+        {0, 6, 2}, {0, 4, 6},  // -x
+        {1, 3, 7}, {1, 7, 5},  // +x
+        {0, 1, 5}, {0, 5, 4},  // -y
+        {2, 7, 3}, {2, 6, 7},  // +y
+        {0, 3, 1}, {0, 2, 3},  // -z
+        {4, 5, 7}, {4, 7, 6},  // +z
+    };
+    for (const auto& t : kTriangles)
+        AddFacingOut(vertices, indices, base + t[0], base + t[1], base + t[2], mirrored);
 }
 
 void AppendCapsuleTriangles(const glm::mat4& toWorld, glm::vec3 center, int axis, float radius,
@@ -92,20 +105,22 @@
             vertices.push_back(point(along, r * std::cos(t), r * std::sin(t)));
         }
     vertices.push_back(point(halfLength + radius, 0, 0));
-    const glm::vec3 inside = glm::vec3(toWorld * glm::vec4(center, 1));
+    const bool mirrored = Mirrors(toWorld);
     const int ringCount = static_cast<int>(rings.size());
     const int top = static_cast<int>(vertices.size()) - 1;
     // The modulo joins the last segment to the first: s = 8 gives vertex 0 of the ring again.
     auto at = [&](int ring, int s) { return base + 1 + ring * kSegments + (s % kSegments); };
     for (int s = 0; s < kSegments; ++s) {
-        AddFacingOut(vertices, indices, base, at(0, s), at(0, s + 1), inside);
+        // a1, a2 and the axis form a right-handed frame, so s runs anticlockwise seen from the
+        // high pole. The low cap is seen from the other end and takes its ring backwards.
+        AddFacingOut(vertices, indices, base, at(0, s + 1), at(0, s), mirrored);
         // For a sphere the two equator rings coincide, so the middle band has no area and
         // AddFacingOut drops it, leaving 48 triangles instead of a capsule's 64.
         for (int r = 0; r + 1 < ringCount; ++r) {
-            AddFacingOut(vertices, indices, at(r, s), at(r + 1, s), at(r + 1, s + 1), inside);
-            AddFacingOut(vertices, indices, at(r, s), at(r + 1, s + 1), at(r, s + 1), inside);
+            AddFacingOut(vertices, indices, at(r, s), at(r + 1, s + 1), at(r + 1, s), mirrored);
+            AddFacingOut(vertices, indices, at(r, s), at(r, s + 1), at(r + 1, s + 1), mirrored);
         }
         AddFacingOut(vertices, indices, top, at(ringCount - 1, s), at(ringCount - 1, s + 1),
-                     inside);
+                     mirrored);
     }
 }
